Scaled arithmetic with a constant runs the full per-sample computation in many calls whose outcome is already known from the constant and the scale factor together. Examples are adding 200 to 8-bit samples at factor -1, subtracting 255 from 8-bit samples, multiplying by 4 at factor 2, and multiplying by a small constant at a factor that rounds every product to 0. The constant forms should recognise such calls and answer them without arithmetic. Long buffers then avoid needless work. Sample values and returned statuses must stay as they are, including the treatment of row steps below 1.

WithConstant already tries to avoid arithmetic, but its tests look at the scale factor and the constant almost separately. The zero test compares sf with SampleZeroAboveSf, which is a limit for the worst possible constant, and otherwise accepts only a product with 0. The 255 test accepts 8-bit add below factor -7 with any non-zero value. The neutral test requires sf to be 0. Any call that misses these three tests goes to SampleArithRows, even when every output sample is already determined.

The cause is that a limit chosen for the worst constant is too loose for most actual constants. For 8-bit sub the limit is 8, because a difference can reach 255. When the constant is 200, however, the largest difference is 55. At factor 7 that is 55 / 128, which is below one half, so every result is 0. The present code still computes each sample, because 7 is not above 8.

The upper end has the same weakness. Take ippsAddC_8u_Sfs with val 200, scaleFactor -1 and the samples 0, 10 and 255. The exact sums are 200, 210 and 455, which double to 400, 420 and 910 and all saturate to 255. Today the condition sf < -7 is false, so the call reaches SampleArithRows. With the new code, the smallest sum of 200 already gives 400, so the vector is filled with 255. The output is the same in both cases.

All three operations are monotone in the sample when the other operand is fixed. The exact results for the smallest and the largest sample therefore bound all the others. If both ends scale and saturate to the same value, every sample does. I prefer this to adding more special conditions beside the existing ones, because a single range covers addition, subtraction and multiplication for both element types, and a reader can check it with two samples.

ResultsWithConstant computes that range in Ipp64s. For mul, a negative constant swaps the two ends, so that case returns them in the opposite order. For 8-bit sub the low end is 0, in line with the declared rule that unsigned differences stop at 0 before scaling. With the constant 255 the range becomes 0 to 0, so the result is 0 at any scale factor, including negative ones.

FixedResult does not reimplement the rounding of the kernel, since a second rounding routine could drift away from the first. For zero it uses only the rule behind SampleZeroAboveSf: a magnitude of at most half a unit rounds to 0. The comparison is 2 * magnitude <= 2^sf, so an exact half is included. For saturation it looks only at factors of 0 or below, where scaling is an exact multiplication and no rounding occurs.

Extreme scale factors need care, because the caller may pass any int. The largest magnitude is 2^30, from -32768 times -32768, so twice that is 2^31 and the positive shift can stop at 31. In the other direction, 2^16 already carries any non-zero integer past the limits of both element types, so the negative shift can stop at 16. Clamping sf before negating it also avoids overflow for the smallest int.

Signed samples gain some cases too. Multiplying 16-bit samples by -3 has a largest magnitude of 98304. Twice that is 196608, which does not exceed 2^18, so factor 18 gives only zeros, while factor 17 still needs arithmetic. For 16-bit add with -32768, the largest sum is -1. At factor -15 that becomes -32768, so every result is -32768. At factor -14 the sum -1 gives -16384, and the samples matter again.

The neutral test gets the same joint view of its arguments. For mul, a constant equal to 2^sf cancels the scaling exactly. With value 4 and sf 2, a sample of 7 gives 28 / 4, which is 7. Today this is computed, because sf is not 0. KeepsSamples recognises it, so the in-place forms return at once and the others copy. The test accepts sf from 0 to 14, since 2^14 is the largest power of two that an Ipp16s can hold. An Ipp8u can only match up to 128, at sf 7.

The step is the part that could easily go wrong. The region fill behind SetRegion refuses a step below 1, and today the image forms return that refusal only for the calls that take the existing fills. Calls that reach SampleArithRows return ippStsNoErr whatever the step is. If I sent the newly recognised image calls through SetRegion, a caller walking rows upwards with a negative step would suddenly get an error for certain constants.

I therefore keep SetRegion for exactly the old conditions, gathered in RefusesBadStep, and write the other fills with FillRows. It uses RowAt and FillElements and does not judge the step. I considered dropping the step check altogether for uniformity, but that would change the status of calls that are refused today. The remaining asymmetry is awkward, but it is existing behaviour, and the comment on RefusesBadStep now states it.

The vector forms can use FillRows as well, because their region has one row and their step of 0 is multiplied by row 0. This also covers 16-bit fills with -32768, for which CheckedFill is no option, as it is provided for Ipp8u only. Skipping the checked kernels loses no check, because WithConstant has already refused null pointers and empty regions by then. The neutral copies keep their present route, and the region copies accept any row step, so the extra mul cases add no refusal there.

Tests should compare each constant form with a plain scalar reference at the boundaries. For 8-bit add at factor -1, the constant 128 gives 255 everywhere, while 127 gives 254 for a sample of 0. For 8-bit sub at factor 7, the constant 191 leaves a largest difference of 64, which is exactly half a unit and gives 0, while 190 leaves 65, which gives 1. The mul cases should include 128 at factor 7 and 16384 at factor 14, both in place and out of place.

Statuses deserve their own tests. An image add of 200 at factor -1 with a negative destination step should still return ippStsNoErr and fill the right rows, whereas the same call at factor -8 should still be refused. Padding between rows should stay untouched, which matters because the audio buffer passes its frame size as the step to reach one channel. Finally, a new operation will need its own branch in ResultsWithConstant, so the comment above the macro uses should say so.

@@ -3,7 +3,8 @@
  * saturation, either plane with plane or samples with a constant. The macro at the end turns each
  * pair of operation and element type into entry points that forward to TwoPlanes or WithConstant.
  * Those two check pointers and size, then look for arguments that settle the result without
- * arithmetic and answer them with a fill, a copy or no work. What remains goes to SampleArithRows,
+ * arithmetic and answer them with a fill, a copy or no work. WithConstant judges the constant and
+ * the scale factor together for this. What remains goes to SampleArithRows,
  * which returns no status, so a check has to come before that call.
  */
 #include "primitives/samples/sample_arith.h"
@@ -13,6 +14,11 @@
 #include "primitives/samples/sample_arith_kernel.h"
 #include "primitives/samples/sample_fill_copy.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
+
 namespace own {
 namespace {
 
@@ -37,6 +43,15 @@
 inline IppStatus CopyRegion(const Ipp16s* src, int srcStep, Ipp16s* dst, int dstStep, IppiSize roi)
 {
     return ippiCopy_16s_C1R(src, srcStep, dst, dstStep, roi);
+}
+
+// Fills without judging the step, because it stands in for SampleArithRows, which has no status to
+// refuse one with. The caller has checked the pointer and the size.
+template <class T>
+void FillRows(T value, T* dst, int dstStep, IppiSize roi)
+{
+    for (int r = 0; r < roi.height; ++r)
+        FillElements(value, RowAt(dst, dstStep, r), static_cast<std::size_t>(roi.width));
 }
 
 // srcDst := srcDst op src. Steps are checked only on the way through the fill
@@ -57,34 +72,92 @@
     return ippStsNoErr;
 }
 
-// Chosen at compile time: a vector shortcut hands only the length to its helper, an image shortcut
-// also needs the step and the height.
+// The smallest and the largest exact result, before scaling, that a constant operand allows.
+struct ResultRange {
+    Ipp64s low;
+    Ipp64s high;
+};
+
+// Every operation is monotone in the sample, so the smallest and the largest sample give the ends.
+template <class T, SampleOp kOp>
+constexpr ResultRange ResultsWithConstant(T value)
+{
+    constexpr Ipp64s minSample = std::numeric_limits<T>::min();
+    constexpr Ipp64s maxSample = std::numeric_limits<T>::max();
+    const Ipp64s v = value;
+    if constexpr (kOp == SampleOp::add) {
+        return {minSample + v, maxSample + v};
+    } else if constexpr (kOp == SampleOp::sub) {
+        // 8-bit differences stop at 0 before scaling.
+        return {sizeof(T) == 1 ? 0 : minSample - v, maxSample - v};
+    } else {
+        // A negative constant swaps the ends.
+        if (v < 0) return {maxSample * v, minSample * v};
+        return {minSample * v, maxSample * v};
+    }
+}
+
+// The one value that every result takes after scaling and saturation, or nothing when the samples
+// still matter.
+template <class T, SampleOp kOp>
+constexpr std::optional<T> FixedResult(T value, int sf)
+{
+    constexpr T minResult = std::numeric_limits<T>::min();
+    constexpr T maxResult = std::numeric_limits<T>::max();
+    const ResultRange range = ResultsWithConstant<T, kOp>(value);
+    const Ipp64s magnitude = std::max(-range.low, range.high);
+    // At most half a unit rounds to 0. 2 * magnitude never exceeds 2^31, so the shift can stop there.
+    if (magnitude == 0 || (sf > 0 && 2 * magnitude <= (Ipp64s{1} << std::min(sf, 31)))) return T{0};
+    if (sf <= 0) {
+        // 2^16 takes any non-zero result past the limits of T, so a larger shift changes nothing.
+        const Ipp64s scale = Ipp64s{1} << -std::max(sf, -16);
+        if (range.low * scale >= maxResult) return maxResult;
+        if (range.high * scale <= minResult) return minResult;
+    }
+    return std::nullopt;
+}
+
+// The fixed results for which the image forms refuse a step below 1. For all others they accept any
+// step, as they do when the samples are computed.
+template <class T, SampleOp kOp>
+constexpr bool RefusesBadStep(T value, int sf)
+{
+    if (sf > SampleZeroAboveSf<T, kOp>()) return true;
+    if (kOp == SampleOp::mul) return value == 0;
+    return sizeof(T) == 1 && kOp == SampleOp::add && sf < -7 && value != 0;
+}
+
+// True when every result is the sample itself: a product with 2^sf, or a sum or difference with 0
+// at factor 0. 2^14 is the largest power of two that a sample type holds.
+template <class T, SampleOp kOp>
+constexpr bool KeepsSamples(T value, int sf)
+{
+    if constexpr (kOp == SampleOp::mul)
+        return sf >= 0 && sf <= 14 && value == (1 << sf);
+    else
+        return sf == 0 && value == 0;
+}
+
+// Chosen at compile time: a vector has one row and no step to check or to copy with.
 enum class Shape { vector, image };
 
 // dst := src op value. A vector is a region of one row. Constants and scale
-// factors that fix the result (all 0, all 255, or the source itself) take a
-// fill or a copy instead: the vector forms through the checked kernels, the
-// image forms through the region fill (which checks the step) and copy.
+// factors that fix the result (one value everywhere, or the source itself)
+// take a fill or a copy instead. Only the image fills that RefusesBadStep
+// names go through the region fill, which checks the step.
 template <class T, SampleOp kOp, Shape kShape, bool kInPlace>
 IppStatus WithConstant(const T* src, int srcStep, T value, T* dst, int dstStep, IppiSize roi, int sf)
 {
     if (src == nullptr || dst == nullptr) return ippStsNullPtrErr;
     if (EmptyRegion(roi)) return ippStsSizeErr;
-    // A product with 0 is 0 at any scale factor. The zeros are written for the in-place forms too,
-    // since the old samples are still in dst.
-    if (sf > SampleZeroAboveSf<T, kOp>() || (kOp == SampleOp::mul && value == 0))
-        return kShape == Shape::vector ? CheckedZero(dst, roi.width) : SetRegion(T{0}, dst, dstStep, roi);
-    // With sf = -8 and value = 1 even a sample of 0 gives 1 * 256, above 255, while sf = -7 gives
-    // 128 and must be computed. A value of 0 is left out because samples of 0 then stay 0. 16-bit
-    // sums can be negative or 0, so no single fill value fits them.
-    if constexpr (sizeof(T) == 1 && kOp == SampleOp::add) {
-        // Any non-zero sum shifted left by 8 or more saturates.
-        if (sf < -7 && value != 0)
-            return kShape == Shape::vector ? CheckedFill(T{255}, dst, roi.width) : SetRegion(T{255}, dst, dstStep, roi);
-    }
-    // The neutral constant is 1 for mul and 0 for add and sub. It leaves the samples as they are
-    // only when sf is 0, as any other factor still rescales them.
-    if (sf == 0 && value == (kOp == SampleOp::mul ? 1 : 0)) {
+    // The fill is written for the in-place forms too, since the old samples are still in dst.
+    if (const std::optional<T> fixed = FixedResult<T, kOp>(value, sf)) {
+        if (kShape == Shape::image && RefusesBadStep<T, kOp>(value, sf))
+            return SetRegion(*fixed, dst, dstStep, roi);
+        FillRows(*fixed, dst, dstStep, roi);
+        return ippStsNoErr;
+    }
+    if (KeepsSamples<T, kOp>(value, sf)) {
         // In place the result is already there, so nothing is written and the step is not looked
         // at.
         if (kInPlace) return ippStsNoErr;
@@ -127,7 +200,8 @@
     }
 
 // An in-place constant form passes the same pointer and step as source and destination. A new pair
-// needs a line here, declarations in the header and an instantiation of the kernel.
+// needs a line here, declarations in the header and an instantiation of the kernel. A new operation
+// also needs its range in ResultsWithConstant, and a wider element type larger shifts in FixedResult.
 OWN_SAMPLE_ARITH_FORMS(Add, add, 8u, Ipp8u)
 OWN_SAMPLE_ARITH_FORMS(Add, add, 16s, Ipp16s)
 OWN_SAMPLE_ARITH_FORMS(Sub, sub, 8u, Ipp8u)
